The tests for repeating table header rows mostly check that a continuation page leaves room for the header. Only one of them looks at what is painted there, so a page that leaves the room blank would pass the others. Please check the painted pages: header text appears on each page the table continues on, including a third page and above the rest of a split row. Rows not marked as header rows must not be repeated, and body text must be painted once. Keep the existing checks and give the painting tests one shared way to paint a page.

The header row tests ask two questions of a continuation page: how many header rows its table box records, and where its first cells start. HeaderRowsRepeatOnTheNextPage compares HeaderRowCount, HeaderBottom and the top of the first cell, and it stops there. All of that describes the room kept for the header. None of it says that the header is in that room.

The distinction matters because the repeated header is not laid out a second time. The test itself states that the header's own paragraphs are placed once, on the first page. What a reader sees at the top of page 1 therefore comes from painting, and a check of boxes and lines cannot find it missing.

One test already looks at the painted page. The test of a table that moves whole paints page 2, collects the glyph runs that contain "head" and expects two. That is the right question, but it is asked for one arrangement only, and the code that asks it is written out in the body of the test. The test of the merged cell's bottom border repeats the same preparation: set the canvas, zero the page's ViewRect, call CalcViewRects, call PaintBox.

I therefore move that preparation into the fixture as PaintPage and put the counting on top of it as PaintedRuns. The merged cell test needs its own context, because it sets Printing and reads AutoText afterwards, so PaintPage takes the canvas and the context from the caller. PaintedRuns makes both itself, since the header tests only want a number. PaintedRunsOnAllPages sums that number over the document.

I considered checking the position of the repeated header as well. The existing tests read Kind and Glyphs of a glyph run, and Rect and Color of a filled rectangle. I would have to assume something about how a text run records its position, so I leave that out. The existing comparison of the first cell's top with HeaderBottom already covers where the body begins.

The search word needs care. A cell such as "head one" may be recorded as one run or as one run per word, and I do not want the tests to depend on which. Every search is therefore for a single word that occurs once in its paragraph, such as "one", "two" or "body". Either way of splitting the text gives the same count.

HeaderRowsRepeatOnTheNextPage currently makes 14 body rows and examines the second page. I raise that to 30 and loop over every later page. The fixture's page takes ten lines, so page 0 holds at most eight body rows after the text line and the header row, and page 1 holds at most nine below its header. At most 17 of the 30 rows are placed by then, so a third page must exist. That page continues from a box which is itself a continuation, a case this test does not reach today.

As an example, suppose painting left the header's room empty on page 1. Under the present checks HeaderRowCount is still 1, HeaderBottom still equals that of the first page and the first cell still starts there, so the test passes. With the new check PaintedRuns(1, "head") gives 0 where 2 is expected, because the header row has two cells with that word, and the test fails with the page number in its message.

The opposite fault deserves a check too: repeating too much. The new table of cases puts two leading rows, "first" and "second", above the body and marks none, one or both of them as header rows. With one marked, a continuation page must paint "first" once and "second" not at all, while page 0 paints each once. A fourth case has three body rows and fits on one page, so everything is painted exactly once.

That test has an edge at its end. The paragraph after the table may fit below the last row or may fall on a page of its own, depending on how much room the borders take. I do not want to fix that by arithmetic. The expectation instead asks whether the page holds a table box: if it does, the marked rows are expected again, and if it does not, none are.

A row split across pages is the other arrangement worth its own test. Fourteen one-line paragraphs cannot fit below a text line and a header row on a ten-line page, so the row goes on to page 1. There the header must be painted above the remainder, and the fourteen "text" paragraphs must come out as fourteen runs over both pages. For the first cell of that remainder I only require that it starts no higher than HeaderBottom, since the exact offset of a continued row is not what this test is about.

The test with two header rows gains the same view of its pages: "one" and "two" once on each of the first two pages, and as many "body" runs in the whole document as there are body rows. Its geometry checks stay as they are, because they pin down something the counts cannot, namely that the body starts below both rows.

In the test of the table that moves whole, the count of two on page 2 stays. Beside it I expect no "head" on page 0, two on page 1 and six "body" runs in all, which matches the six body rows. I also assert at least three pages before the test looks at page 1 and page 2, so that a layout that came out too short stops with a plain failure and the test does not go on to ask for a page that does not exist.

Painting changes only view rectangles as far as these tests are concerned, so painting a page several times for different words should be harmless. The cost is a few extra paints of very small pages. The expectations for the third page and the split row rest on the header being taken from the box where the table starts, as the existing comment says, and that is probably independent of how many pages lie in between. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     for (auto& child : table->Children)
       if (child->IsCellBox() && !(child->Flags & without)) out.push_back(static_cast<TCellBox*>(child.get()));
     return out;
+  }
+
+  // Places a page at the view's origin and paints it on the canvas.
+  void PaintPage(int32_t index, TRecordingCanvas& canvas, TPaintContext& context) const {
+    context.Canvas = &canvas;
+    TPage& page = *Doc->PageAt(index);
+    page.ViewRect = {0, 0, 0, 0};
+    CalcViewRects(page, context.Metrics);
+    PaintBox(page, context, 0, 0);
+  }
+  // The number of glyph runs painted on a page that hold the word.
+  int32_t PaintedRuns(int32_t page, const std::string& word) const {
+    TRecordingCanvas canvas;
+    TPaintContext context;
+    PaintPage(page, canvas, context);
+    int32_t runs = 0;
+    for (const TRecordingCanvas::TOp& op : canvas.Ops()) {
+      if (op.Kind != TRecordingCanvas::TKind::GlyphRun) continue;
+      std::string text;
+      for (uint32_t g : op.Glyphs) text += static_cast<char>(g);
+      if (text.find(word) != std::string::npos) ++runs;
+    }
+    return runs;
+  }
+  int32_t PaintedRunsOnAllPages(const std::string& word) const {
+    int32_t runs = 0;
+    for (int32_t page = 0; page < Doc->PageCount(); ++page) runs += PaintedRuns(page, word);
+    return runs;
   }
 };
 
@@ -202,24 +230,61 @@
   Lines(1);
   TTableRow* header = Row({{"head"}, {"head"}}, {1200, 2400});
   header->HeaderRow = 1;
-  for (int i = 0; i < 14; ++i) Row({{"body " + std::to_string(i)}, {"x"}}, {1200, 2400});
+  constexpr int32_t kBodyRows = 30;  // more than two pages of ten lines take
+  for (int32_t i = 0; i < kBodyRows; ++i) Row({{"body " + std::to_string(i)}, {"x"}}, {1200, 2400});
   PaginateAll();
   ASSERT_TRUE(Doc->Flag(dfLayoutComplete));
-  ASSERT_GE(Doc->PageCount(), 2);
+  ASSERT_GE(Doc->PageCount(), 3);
+  std::vector<TTableBox*> first = Tables(Doc->PageAt(0));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->HeaderRowCount, 1);
+  EXPECT_GT(first[0]->HeaderBottom, 0);
+  EXPECT_EQ(PaintedRuns(0, "head"), 2);
+  for (int32_t page = 1; page < Doc->PageCount(); ++page) {
+    // Each continuation leaves the header's room at its top: its first cells start below it.
+    std::vector<TTableBox*> later = Tables(Doc->PageAt(page));
+    ASSERT_EQ(later.size(), 1u) << "page " << page;
+    EXPECT_EQ(later[0]->HeaderRowCount, 1) << "page " << page;
+    EXPECT_EQ(later[0]->HeaderBottom, first[0]->HeaderBottom) << "page " << page;
+    std::vector<TCellBox*> cells = Cells(later[0]);
+    ASSERT_FALSE(cells.empty()) << "page " << page;
+    EXPECT_EQ(cells[0]->Rect.Top, first[0]->HeaderBottom) << "page " << page;
+    // And the header's text is painted in that room.
+    EXPECT_EQ(PaintedRuns(page, "head"), 2) << "page " << page;
+  }
+  EXPECT_EQ(PaintedRunsOnAllPages("body"), kBodyRows);
+  // The header's own paragraphs are placed once, on the first page.
+  EXPECT_EQ(PageOfLine(Doc->ParAt(1), 0), 0);
+}
+
+// The header row is painted again above the rest of a row that is split over two pages; the
+// split row's own text is painted once.
+TEST_F(TableLayoutTest, AHeaderRowIsPaintedAboveTheRestOfASplitRow) {
+  constexpr int32_t kParagraphs = 14;  // one line each; pages take ten lines
+  Lines(1);
+  TTableRow* header = Row({{"head"}, {"head"}}, {1200, 2400});
+  header->HeaderRow = 1;
+  TTableRow* split = Row({std::vector<std::string>(kParagraphs, "text"), {"x"}}, {1200, 2400});
+  Lines(1);
+  PaginateAll();
+  ASSERT_TRUE(Doc->Flag(dfLayoutComplete));
+  ASSERT_EQ(Doc->PageCount(), 2);
+  const int32_t start = split->RowRange.Start.Par;
+  EXPECT_EQ(PageOfLine(Doc->ParAt(start), 0), 0);
+  EXPECT_EQ(PageOfLine(Doc->ParAt(start + kParagraphs - 1), 0), 1);
   std::vector<TTableBox*> first = Tables(Doc->PageAt(0));
   std::vector<TTableBox*> second = Tables(Doc->PageAt(1));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0]->HeaderRowCount, 1);
-  EXPECT_GT(first[0]->HeaderBottom, 0);
-  // The continuation leaves the header's room at its top: its first cells start below it.
   EXPECT_EQ(second[0]->HeaderRowCount, 1);
   EXPECT_EQ(second[0]->HeaderBottom, first[0]->HeaderBottom);
   std::vector<TCellBox*> cells = Cells(second[0]);
   ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells[0]->Rect.Top, first[0]->HeaderBottom);
-  // The header's own paragraphs are placed once, on the first page.
-  EXPECT_EQ(PageOfLine(Doc->ParAt(1), 0), 0);
+  EXPECT_EQ(cells[0]->Row, split);
+  EXPECT_GE(cells[0]->Rect.Top, second[0]->HeaderBottom);
+  EXPECT_EQ(PaintedRuns(0, "head"), 2);
+  EXPECT_EQ(PaintedRuns(1, "head"), 2);
+  EXPECT_EQ(PaintedRunsOnAllPages("text"), kParagraphs);
 }
 
 TEST_F(TableLayoutTest, AVerticalMergeSpansThreeRows) {
@@ -284,12 +349,8 @@
 
   TRecordingCanvas canvas;
   TPaintContext context;
-  context.Canvas = &canvas;
   context.Printing = true;
-  TPage& page = *Doc->PageAt(0);
-  page.ViewRect = {0, 0, 0, 0};
-  CalcViewRects(page, context.Metrics);
-  PaintBox(page, context, 0, 0);
+  PaintPage(0, canvas, context);
   TRect box{merged->ViewRect.Left, merged->ViewRect.Top, merged->ViewRect.Right, merged->ViewRect.Bottom};
   for (const TBox* up = merged->Parent; up; up = up->Parent)
     box = {box.Left + up->ViewRect.Left, box.Top + up->ViewRect.Top, box.Right + up->ViewRect.Left,
@@ -482,6 +543,45 @@
   }
 }
 
+// The pages a table goes on to paint its header rows again and no other row.
+TEST_F(TableLayoutTest, OnlyHeaderRowsArePaintedAgainOnLaterPages) {
+  struct Case {
+    const char* name;
+    int32_t headerRows;  // how many of the two leading rows are header rows
+    int32_t bodyRows;
+    bool severalPages;
+  };
+  const Case cases[] = {
+      {"no header row", 0, 14, true},
+      {"the first row only", 1, 14, true},
+      {"both leading rows", 2, 14, true},
+      {"a table on one page", 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoc();
+    Lines(1);
+    TTableRow* row1 = Row({{"first"}, {"x"}}, {1200, 2400});
+    TTableRow* row2 = Row({{"second"}, {"x"}}, {1200, 2400});
+    row1->HeaderRow = c.headerRows >= 1;
+    row2->HeaderRow = c.headerRows >= 2;
+    for (int32_t i = 0; i < c.bodyRows; ++i) Row({{"body"}, {"x"}}, {1200, 2400});
+    Lines(1);
+    PaginateAll();
+    ASSERT_TRUE(Doc->Flag(dfLayoutComplete));
+    ASSERT_EQ(Doc->PageCount() > 1, c.severalPages);
+    for (int32_t page = 0; page < Doc->PageCount(); ++page) {
+      // The text after the table may stand on a page without a part of the table.
+      const bool continued = page > 0 && !Tables(Doc->PageAt(page)).empty();
+      const int32_t firstRuns = page == 0 || (continued && c.headerRows >= 1) ? 1 : 0;
+      const int32_t secondRuns = page == 0 || (continued && c.headerRows >= 2) ? 1 : 0;
+      EXPECT_EQ(PaintedRuns(page, "first"), firstRuns) << "page " << page;
+      EXPECT_EQ(PaintedRuns(page, "second"), secondRuns) << "page " << page;
+    }
+    EXPECT_EQ(PaintedRunsOnAllPages("body"), c.bodyRows);
+  }
+}
+
 TEST_F(TableLayoutTest, TwoHeaderRowsRepeatAboveTheBodyOnTheNextPage) {
   Lines(1);
   TTableRow* head1 = Row({{"head one"}, {"x"}}, {1200, 2400});
@@ -513,6 +613,12 @@
   EXPECT_NE(later[0]->Row, head1);
   EXPECT_NE(later[0]->Row, head2);
   EXPECT_EQ(later[0]->Rect.Top, first[0]->HeaderBottom);
+  // Both pages paint both header rows; each body row is painted once.
+  for (int32_t page : {0, 1}) {
+    EXPECT_EQ(PaintedRuns(page, "one"), 1) << "page " << page;
+    EXPECT_EQ(PaintedRuns(page, "two"), 1) << "page " << page;
+  }
+  EXPECT_EQ(PaintedRunsOnAllPages("body"), static_cast<int32_t>(body.size()));
   // Tables do not nest: a cell's table paragraphs are flowed as text, in flow boxes only.
   for (TTableBox* table : {first[0], second[0]})
     for (auto& child : table->Children)
@@ -597,6 +703,7 @@
   TPar* after = Lines(1);
   PaginateAll();
   ASSERT_TRUE(Doc->Flag(dfLayoutComplete));
+  ASSERT_GE(Doc->PageCount(), 3);
   EXPECT_TRUE(Tables(Doc->PageAt(0)).empty());
   std::vector<TTableBox*> start = Tables(Doc->PageAt(1));
   ASSERT_EQ(start.size(), 1u);
@@ -614,22 +721,12 @@
   std::vector<TCellBox*> cells = Cells(later[0]);
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells[0]->Rect.Top, start[0]->HeaderBottom);
-  // The continuation paints the header cells of the box where the table starts.
-  TRecordingCanvas canvas;
-  TPaintContext context;
-  context.Canvas = &canvas;
-  TPage& page = *Doc->PageAt(2);
-  page.ViewRect = {0, 0, 0, 0};
-  CalcViewRects(page, context.Metrics);
-  PaintBox(page, context, 0, 0);
-  int32_t heads = 0;
-  for (const auto& op : canvas.Ops()) {
-    if (op.Kind != TRecordingCanvas::TKind::GlyphRun) continue;
-    std::string text;
-    for (uint32_t g : op.Glyphs) text += static_cast<char>(g);
-    if (text.find("head") != std::string::npos) ++heads;
-  }
-  EXPECT_EQ(heads, 2);
+  // The continuation paints the header cells of the box where the table starts; the page the
+  // table left paints none.
+  EXPECT_EQ(PaintedRuns(0, "head"), 0);
+  EXPECT_EQ(PaintedRuns(1, "head"), 2);
+  EXPECT_EQ(PaintedRuns(2, "head"), 2);
+  EXPECT_EQ(PaintedRunsOnAllPages("body"), 6);
 }
 
 // Table paragraphs whose row has no row end, or a row end without its row record (a damaged
